The CPU monitor's loads are meant to cover the time since that monitor's previous sample, but the tests barely check where an interval starts. The load cases update a monitor once after construction, the move case only looks at how many loads there are, and swapping is not exercised. A monitor that measured from the wrong sample, or lost its sample in a move, could pass. Please cover repeated updates, including after a counter wrap and with absent cores, two monitors updated at different times, and loads after move construction, move assignment and swap.

A load is only meaningful relative to a starting point. The monitor compares the counters it reads now with the ones it read before, so the previous sample is hidden state that decides every figure. I want the tests to pin down that state, because a mistake in it yields plausible numbers between 0 and 1 rather than an obvious failure.

The load tests I am looking at share one shape: write counters, construct a `Cpu`, write new counters, call `Update` and compare. With a single update after construction, the previous sample and the very first sample have the same counters. An implementation that never replaced its baseline, and therefore reported the average since construction, would satisfy those expectations just as well as a correct one.

`LoadsCoverTheIntervalBetweenUpdates` is the natural place to separate the two. I first call `Update` again without touching the stat file. The constructor case already expects zeros when both samples hold the same counters, so this second call must give four zeros and a total of 0. Under a baseline stuck at construction, it would instead repeat 200 busy ticks of 300 for the total.

I then write a third sample in which each core moves differently. For cpu0 the counters go from 250 busy and 900 idle to 260 and 930, so the expected load is 10 of 40. Measured from the first sample, which has 150 busy and 850 idle, the same core would show 110 of 190. In the same interval cpu1 is fully busy, cpu2 is idle and cpu3 has 20 busy ticks in the nice column out of 50. The aggregate line moves by the sum of the four cores, which is 60 busy of 140.

The wrap test has the same gap. It stops at the update that crosses the maximum, where 14 of 20 ticks are busy. What follows matters too, because the sample stored there has small counters again and the next difference must be an ordinary subtraction. Going from 5 busy and 106 idle to 15 and 136 gives 10 of 40, which I check for both the total and the core.

In `OnlyCoresPresentInTheNewSampleHaveLoads` the baseline is zero for every core, so the first comparison says little about which earlier counters a core is compared with. A further sample with cores 1 and 3 starts from different non-zero counters: core 1 goes from 10 busy and 10 idle to 15 and 25, while core 3 goes from 0 and 20 to 10 and 20. The loads are then 5 of 20 and 10 of 10, and the total is 15 of 30. I deliberately do not bring an absent core back, because nothing here states what its first interval should be.

The second half of the need concerns ownership. The public header says that the move constructor builds a fresh monitor and exchanges it with the source, and it declares a `swap` friend. The move test checks that both monitors have one load entry and that the moved-from one can update. Every counter there is zero, so it cannot tell whether the loads or the sample went with the move.

The comment in that test also says that the moved-from monitor keeps its loads. This reads as if the old values stayed behind, whereas the header describes a fresh monitor taking their place. Once another test expects a zero load there, the comment would be misleading, so I reword it to say that a load entry remains. The assertions beneath it stay as they are.

For move construction I need the source to carry both a visible load and a baseline that differs from the current file. The source is built on zeros and updated at 10 busy and 30 idle, which gives 10 of 40. The file then changes to 30 and 50 before the move. Right after the move the destination must show 10 of 40 and the source 0. After a last sample of 60 and 60, the destination covers 50 of 80 and the source 30 of 40. If the baseline were left behind, the two monitors would not give these two distinct results.

Move assignment deserves its own case, because `operator=` takes its parameter by value and so combines a move construction with a handover to the target. I use the same counters and give the target its own sample at 30 and 50 first. The target must end up with 10 of 40 and then 50 of 80, which shows that its own sample was replaced. For `swap`, both monitors stay in use, and each must continue from the sample the other one took.

Moves are only half of the independence I care about, so I also add a case with two monitors alive together. The header says that monitors share the temperature file lists, which makes it worth checking that they do not share load samples. One monitor is built at zeros and the other at 10 busy and 30 idle. At 20 and 80 the first reports 20 of 100 and the second still 0 until it is updated, when it reports 10 of 60. Next, only the later monitor takes a sample at 50 and 90. At 60 and 120 it covers 10 of 40, while the earlier one covers 40 of 80.

These cases repeat two steps many times, so I add two small fixture helpers. `SingleCore` writes the same counters to the cpu and cpu0 lines through the existing `Stat` and `Line`, and `ExpectLoad` compares both the core list and the total with one value. An assertion inside a helper reports the helper's line, so `ExpectLoad` takes the monitor's name and appends it to the failure message. I prefer this to a table of samples, since the order of constructing, updating and moving is exactly what each test is about.

The expected values go through `Load`, so they use the same float division as the existing exact comparisons and need no tolerance. I leave the process loads out of the new checks, since they depend on the real processor time of the test process. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and `std::vector`, and I extend the opening comment to say that the interval belongs to the monitor and survives a move or swap.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU monitor, which reads proc/stat, the core directories under sys/devices/system/cpu,
  * proc/cpuinfo and a coretemp hardware monitor when built and on each Update. Loads are the busy
- * share of the ticks between the two latest samples, per core and overall. The core count comes
+ * share of the ticks between the monitor's own two latest samples, per core and overall; a moved
+ * or swapped monitor takes its loads and its latest sample along. The core count comes
  * from consecutive cpuN directories and bounds which stat lines are used. Temperatures come from
  * labelled coretemp inputs in millidegrees, and a package reading is preferred for the overall
  * figure. The helpers write stat files from tick counters so expected loads can be computed with
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,18 @@
     // Appends the non-cpu lines a real stat file carries after the cpu lines, which the monitor
     // must pass over.
     void Stat(std::string const& text) { WriteFile("proc/stat", text + "intr 1 2 3\nctxt 99\n"); }
+
+    // A stat file whose only core line is cpu0, with the same counters as the aggregate line, so
+    // the core and the whole machine have the same load.
+    void SingleCore(Counters const& c) { Stat(Line("cpu", c) + Line("cpu0", c)); }
+
+    // Checks both load figures of a monitor that reads SingleCore samples. The name tells the
+    // monitors of one test apart in a failure message.
+    static void ExpectLoad(std::string const& name, Cpu const& cpu, float load)
+    {
+        EXPECT_EQ(cpu.GetTotalLoads(), std::vector<float>{load}) << name;
+        EXPECT_EQ(cpu.GetTotalLoad(), load) << name;
+    }
 
     // A coretemp monitor with the given (label, millidegrees) files.
     fs::path CoreTemp(std::vector<std::pair<std::string, std::string>> const& sensors)
@@ -116,6 +131,19 @@
     EXPECT_EQ(cpu.GetTotalLoads(), (std::vector<float>{Load(100, 150), 0, Load(15, 50), Load(0, 100)}));
     EXPECT_NEAR(cpu.GetTotalLoads()[0], 0.6667f, 1e-4);
     EXPECT_EQ(cpu.GetTotalLoad(), Load(200, 300));
+
+    // An update that finds the same counters covers an empty interval; the earlier loads are gone.
+    cpu.Update();
+    EXPECT_EQ(cpu.GetTotalLoads(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(cpu.GetTotalLoad(), 0.0f);
+
+    Stat(Line("cpu", {530, 20, 310, 3580}) + Line("cpu0", {150, 0, 110, 930}) + Line("cpu1", {130, 0, 50, 850})
+         + Line("cpu2", {110, 5, 50, 905}) + Line("cpu3", {100, 20, 50, 980}));
+    cpu.Update();
+    // Only the ticks since the second sample count: cpu0 did 10 busy of 40. Measured from the first
+    // sample it would be 110 of 190.
+    EXPECT_EQ(cpu.GetTotalLoads(), (std::vector<float>{Load(10, 40), Load(30, 30), Load(0, 20), Load(20, 50)}));
+    EXPECT_EQ(cpu.GetTotalLoad(), Load(60, 140));
 }
 
 TEST_F(CpuTest, WrappedCountersCountOnFromTheMaximum)
@@ -128,6 +156,11 @@
     // (2^64 - 1 - (2^64 - 10)) + 5 = 14 busy ticks against 6 idle ones.
     EXPECT_EQ(cpu.GetTotalLoad(), Load(14, 20));
     EXPECT_EQ(cpu.GetTotalLoads(), std::vector<float>{Load(14, 20)});
+
+    // The interval after the wrap is an ordinary one: 10 busy ticks and 30 idle ones.
+    SingleCore({15, 0, 0, 136});
+    cpu.Update();
+    ExpectLoad("after the wrap", cpu, Load(10, 40));
 }
 
 TEST_F(CpuTest, OnlyCoresPresentInTheNewSampleHaveLoads)
@@ -144,6 +177,13 @@
     EXPECT_EQ(cpu.GetTotalLoads(), (std::vector<float>{Load(10, 20), 0}));
     EXPECT_EQ(cpu.GetTotalLoad(), Load(10, 40));
     EXPECT_EQ(cpu.GetProcessLoads().size(), 1u);
+
+    // The same two cores again, now from counters that differ: core 1 did 5 busy of 20 ticks and
+    // core 3 was busy for all of its 10.
+    Stat(Line("cpu", {25, 0, 0, 45}) + Line("cpu1", {15, 0, 0, 25}) + Line("cpu3", {10, 0, 0, 20}));
+    cpu.Update();
+    EXPECT_EQ(cpu.GetTotalLoads(), (std::vector<float>{Load(5, 20), Load(10, 10)}));
+    EXPECT_EQ(cpu.GetTotalLoad(), Load(15, 30));
 }
 
 TEST_F(CpuTest, CoreCountStopsAtTheFirstGap)
@@ -290,7 +330,7 @@
     Stat(Line("cpu", {0, 0, 0, 0}) + Line("cpu0", {0, 0, 0, 0}));
     Cpu first;
     Cpu second(std::move(first));
-    // The moved-from monitor keeps its loads and can still update.
+    // The moved-from monitor still has a load entry, that of a fresh monitor, and can still update.
     EXPECT_EQ(first.GetTotalLoads().size(), 1u);
     EXPECT_EQ(second.GetTotalLoads().size(), 1u);
     EXPECT_NO_THROW(first.Update());
@@ -298,6 +338,93 @@
     EXPECT_EQ(first.GetDevices().size(), 1u);
 }
 
+TEST_F(CpuTest, MonitorsMeasureFromTheirOwnSamples)
+{
+    SingleCore({0, 0, 0, 0});
+    Cpu early;
+    SingleCore({10, 0, 0, 30});
+    Cpu late;
+
+    SingleCore({20, 0, 0, 80});
+    early.Update();
+    // Updating one monitor leaves the loads of the other alone.
+    ExpectLoad("early", early, Load(20, 100));
+    ExpectLoad("late", late, 0.0f);
+    late.Update();
+    ExpectLoad("early", early, Load(20, 100));
+    ExpectLoad("late", late, Load(10, 60));
+
+    // Only late takes this sample, so the next interval of early spans two of late's.
+    SingleCore({50, 0, 0, 90});
+    late.Update();
+    ExpectLoad("late", late, Load(30, 40));
+    SingleCore({60, 0, 0, 120});
+    early.Update();
+    late.Update();
+    ExpectLoad("early", early, Load(40, 80));
+    ExpectLoad("late", late, Load(10, 40));
+}
+
+TEST_F(CpuTest, MoveConstructionTakesLoadsAndSampleAlong)
+{
+    SingleCore({0, 0, 0, 0});
+    Cpu source;
+    SingleCore({10, 0, 0, 30});
+    source.Update();
+    // The source is replaced by a fresh monitor, which starts from this sample.
+    SingleCore({30, 0, 0, 50});
+    Cpu target(std::move(source));
+    ExpectLoad("target", target, Load(10, 40));
+    ExpectLoad("source", source, 0.0f);
+
+    SingleCore({60, 0, 0, 60});
+    target.Update();
+    source.Update();
+    // The target goes on from 10 busy and 30 idle, the source from 30 and 50.
+    ExpectLoad("target", target, Load(50, 80));
+    ExpectLoad("source", source, Load(30, 40));
+}
+
+TEST_F(CpuTest, MoveAssignmentReplacesLoadsAndSample)
+{
+    SingleCore({0, 0, 0, 0});
+    Cpu source;
+    SingleCore({10, 0, 0, 30});
+    source.Update();
+    SingleCore({30, 0, 0, 50});
+    Cpu target;
+    target = std::move(source);
+    ExpectLoad("target", target, Load(10, 40));
+    ExpectLoad("source", source, 0.0f);
+
+    SingleCore({60, 0, 0, 60});
+    target.Update();
+    source.Update();
+    // The target's own sample of 30 busy and 50 idle is gone; it would give 30 of 40.
+    ExpectLoad("target", target, Load(50, 80));
+    ExpectLoad("source", source, Load(30, 40));
+}
+
+TEST_F(CpuTest, SwapExchangesLoadsAndSamples)
+{
+    SingleCore({0, 0, 0, 0});
+    Cpu a;
+    SingleCore({10, 0, 0, 30});
+    a.Update();
+    SingleCore({30, 0, 0, 50});
+    Cpu b;
+    swap(a, b);
+    ExpectLoad("a", a, 0.0f);
+    ExpectLoad("b", b, Load(10, 40));
+
+    SingleCore({60, 0, 0, 60});
+    a.Update();
+    b.Update();
+    // Each monitor goes on from the sample the other one took.
+    ExpectLoad("a", a, Load(30, 40));
+    ExpectLoad("b", b, Load(50, 80));
+}
+
 TEST_F(CpuTest, DevicesWaitForTheCpuInfoFile)
 {
     // With no cpuinfo at construction the device list is empty; a later Update fills it once the
